Several checks in the game-flow tests hold before the step they test has run, so they would still pass if that step did nothing. The reset test reads a distance label and a boss bar that a new game probably leaves in the expected state. The scroll test starts `HaikeiY` at the value it expects after drawing. The tests also never start a second game over the remains of a first. Make these checks depend on the step under test, so that a broken reset, stage change, scroll or new-game set-up fails them. The game's behaviour must not change.

A flow test is useful only if it fails when its step does nothing. Some of the present tests do not meet that condition, because the state before the step already equals the state they expect after it. I want each of these tests to start from a value that differs from the expected one, so that only the step itself can make the check pass.

The clearest case is the scroll test. It sets `HaikeiYD` to 123.5 and `HaikeiY` to 123, runs the step, and compares `HaikeiY` with `static_cast<int16_t>(c.after)`. For `Byouga` the expected `HaikeiYD` is 123.0, so the expected `HaikeiY` is 123, which is exactly the starting value. If `Byouga` moved `HaikeiYD` and forgot `HaikeiY`, the present check would still compare 123 with 123 and pass. If `HaikeiY` starts at 7 for that case, the same faulty `Byouga` leaves 7, and the comparison with 123 fails.

The other scroll cases need the opposite treatment. They say that a reset or a stage change must leave the position alone, so their starting value has to be the expected one, and a step that wrote 0 would be caught. One shared starting value therefore cannot serve both kinds of case. I give each case its own starting row, 123 for the steps that must not touch the scroll and 7 for the drawing.

I considered starting the drawing case at `HaikeiYD` 123.0 instead, so that the half-pixel step would cross into row 122. That would also fix whether `HaikeiY` is taken before or after the move, which the present test does not settle and which I would have to check in `Byouga`. With 123.5 the whole part is 123 both before and after the move, so the stale 7 tests the one thing I can state safely, that the drawing writes `HaikeiY` from `HaikeiYD`.

The stage case in the same table has a related weakness. Its lambda sets `BossToujou` and `SutejiKuria`, calls `SutejiShinkou`, and the test then expects the scroll not to have moved. If `SutejiShinkou` returned early, the scroll would be unmoved as well, and the case would pass without any stage having ended. A new game is at stage 1, so I check inside the lambda that `SutejiNo` is 2 afterwards. The lambda still captures nothing, so it still converts to the plain function pointer in the table.

The reset test gets its score part right: it sets `GoukeiTen` to 120 and the caption to "120てん" before it calls `GameReset`. It does nothing similar for the distance label or the boss bar. `NewGame` runs `GameReset` itself, so those controls are probably in their reset state before the second call. I set `BossKyoriL` to a caption of "4321" and hide it, and I show `BossHpL`, which is how a boss fight would leave the visibility. A `GameReset` that skipped these controls would then leave "4321", a hidden label and a visible bar.

The stage-progress test already prepares most of its fields, but it leaves `SutejiNagasa` at whatever `NewGame` loaded for stage 1. If that length happens to be 8000, the case that enters stage 2 cannot tell a loaded length from an old one. I set it to 1234, which is neither 8000 nor 9000. The value also stays above the frame count of 700, so the fixture does not claim that the stage has run past its length. `BossToujou` is already 1 there, so I expect no boss arrival to interfere.

A first game has the same problem on a larger scale. Every numeric field of `GameState` starts at 0, so checks for an empty slot, a zero score or no boss on a fresh `TestGame` say little about what the set-up clears. I add a test that puts a game at stage 3 with the boss up, a score of 120, the player at 1 hit point and x 10, and one live slot each among the small enemies, enemy bullets, bosses and items. It then starts another game and expects stage 1, no boss, score 0, empty slots, 50 hit points and x 225.

Between the two games I call `HairetuKaihou`, because its declared job is to empty the slots, and it is the title's clean-up. Without it the test would demand that `GameReset` or `GameShokika` frees the slots by itself, which I cannot take for granted. I also leave the item counts and `FrameCount` out of this test, since I would first have to check which step clears them.

All of this changes only the tests. The comments above the reset, stage and scroll tests describe their starting values, so they have to change along with those values. The scroll comment in particular says that every step starts with `HaikeiY` 123, which is no longer true for the drawing case. No existing expectation is loosened, and the expected results themselves stay as they are.

@@ -52,13 +52,41 @@
     EXPECT_EQ(music.kaisu, 10) << "the stage music repeats 10 times";
 }
 
-// The caption first holds the score with its unit, so the check proves GameReset writes a bare "0"
-// over it rather than leaving it.
+// A fresh state is all zeros, so a first game cannot show what the set-up clears. Here a game
+// stops in the boss fight of stage 3, the title's clean-up runs, and the next game must show
+// nothing of it.
+TEST(GameSetup, NewGameAfterAPlayedOneKeepsNothingOfIt) {
+    test::TestGame t;
+    t.NewGame();
+    GameState& s = t.s;
+    const auto used = {slot::ZakoFirst, slot::TekidanFirst, slot::BossFirst, slot::ItemFirst};
+    s.SutejiNo = 3;
+    s.BossToujou = 1;
+    s.GoukeiTen = 120;
+    s.KyaraHp[slot::Molfo] = 1;
+    s.KyaraX[slot::Molfo] = 10;
+    for (int n : used) s.KyaraSonzai[n] = 1;
+    HairetuKaihou(t.g);
+    t.NewGame();
+    EXPECT_EQ(s.SutejiNo, 1) << "the next game starts at stage 1 again";
+    EXPECT_EQ(s.BossToujou, 0) << "the last game's boss is gone";
+    EXPECT_EQ(s.GoukeiTen, 0) << "the last game's score is gone";
+    for (int n : used) EXPECT_EQ(s.KyaraSonzai[n], 0) << "slot " << n << " is free again";
+    EXPECT_EQ(s.KyaraHp[slot::Molfo], 50) << "the player has its full hit points again";
+    EXPECT_EQ(s.KyaraX[slot::Molfo], 225) << "the player is centred again";
+}
+
+// NewGame resets once already, so everything checked here is first set to something else: the
+// score caption to the score with its unit, the distance label to a hidden "4321", and the boss
+// bar to visible. Each check then proves that GameReset writes its value rather than leaving it.
 TEST(GameSetup, ResetLeavesTheScoreCaptionWithoutItsUnit) {
     test::TestGame t;
     t.NewGame();
     t.s.GoukeiTen = 120;
     t.g.scr.GoukeiTenL.caption = "120てん";
+    t.g.scr.BossKyoriL.caption = "4321";
+    t.g.scr.BossKyoriL.visible = false;
+    t.g.scr.BossHpL.visible = true;
     GameReset(t.g);
     EXPECT_EQ(t.s.GoukeiTen, 0) << "reset clears the score";
     EXPECT_EQ(t.g.scr.GoukeiTenL.caption, "0") << "reset writes a bare 0 into the score label";
@@ -68,7 +96,8 @@
 }
 
 // Each case sets mid-stage values: the boss up, the clear flag set, frame 700, item guards 650 and
-// 690, the boss bar shown at width 0, one live bullet and the player at 37 HP. SutejiShinkou then
+// 690, a stage length of 1234 that no case expects, the boss bar shown at width 0, one live
+// bullet and the player at 37 HP. SutejiShinkou then
 // runs once. Counters and the boss display must go back to the approach state, while bullets and
 // the player's hit points carry over. Stage 2 is 8000 long, stages 3 and 5 are 9000.
 TEST(StageProgress, BeatenBossStartsTheNextStageAndKeepsTheField) {
@@ -88,6 +117,7 @@
         s.FrameCount = 700;
         s.ItemUseFrame = 650;
         s.ItemChangeFrame = 690;
+        s.SutejiNagasa = 1234;
         w.BossKyoriL.visible = false;
         w.BossHpL.visible = w.BossHpL2.visible = true;
         w.BossHpL.w = 0;
@@ -114,9 +144,10 @@
     }
 }
 
-// Each step runs on a fresh game with HaikeiYD 123.5 and HaikeiY 123. Only Byouga may move
-// HaikeiYD, to 123.0. HaikeiY is checked against the int16_t of the expected value, which is 123
-// in every case because 123.5 truncates.
+// Each step runs on a fresh game with HaikeiYD 123.5. Only Byouga may move HaikeiYD, to 123.0.
+// HaikeiY is checked against the int16_t of the expected value, which is 123 in every case
+// because 123.5 truncates. The steps that must leave the scroll alone start with HaikeiY 123;
+// Byouga starts with a stale 7, so the 123 after it proves that the drawing sets HaikeiY.
 TEST(Scroll, OnlyTheDrawingMovesTheBackground) {
     // The position runs on from the title into play, from stage to stage
     // and from game to game: no reset may touch it.
@@ -125,25 +156,27 @@
         // A plain function pointer: the stage case passes a lambda without captures, which
         // converts to one.
         void (*run)(Game&);
+        int16_t rowBefore;  // HaikeiY as the step finds it
         double after;
     } cases[] = {
-        {"the title's clean-up", HairetuKaihou, 123.5},
-        {"a new game's reset", GameReset, 123.5},
-        {"a new game's set-up", GameShokika, 123.5},
+        {"the title's clean-up", HairetuKaihou, 123, 123.5},
+        {"a new game's reset", GameReset, 123, 123.5},
+        {"a new game's set-up", GameShokika, 123, 123.5},
         {"a beaten boss's next stage",
          [](Game& g) {
              g.s.BossToujou = 1;
              g.s.SutejiKuria = 1;
              SutejiShinkou(g);
+             EXPECT_EQ(g.s.SutejiNo, 2) << "the stage really ended";
          },
-         123.5},
-        {"a frame drawn moves it half a pixel", Byouga, 123.0},
+         123, 123.5},
+        {"a frame drawn moves it half a pixel", Byouga, 7, 123.0},
     };
     for (const Case& c : cases) {
         test::TestGame t;
         t.NewGame();
         t.s.HaikeiYD = 123.5;
-        t.s.HaikeiY = 123;
+        t.s.HaikeiY = c.rowBefore;
         c.run(t.g);
         EXPECT_DOUBLE_EQ(t.s.HaikeiYD, c.after) << c.step;
         EXPECT_EQ(t.s.HaikeiY, static_cast<int16_t>(c.after)) << c.step;
